When a markup check in the report and JUnit tests fails, the log usually shows two equal huge numbers and not the text that was searched, so the cause has to be found by hand. Two checks are also weaker than they look. The check that a scenario without program output has no summary passes if that scenario's section is missing altogether. Looking up a single matrix cell reads past the end of a vector if the row is missing. A failed check should show the searched text, and a missing part should be an ordinary test failure. Keep the existing checks.

Most checks in these tests have one shape: call `find` on a string and compare the result with `std::string::npos`. That is correct, but it reports badly. When the piece is absent, `find` returns `npos`, and `EXPECT_NE` prints that `npos` equals `npos`, which is the largest `std::size_t` value twice. The expression in the message says what was looked for, but nothing says what was there instead.

A few checks already work around this by streaming the text, as `<< plain`, `<< strict` and a second call of `Section(html, "scenario-actions")` do. The workaround depends on the author remembering it, and the checks on `totals`, `finals` and `reached` go without it. A cell is a short string, so showing it would often explain the failure at once.

The second problem is in the negative checks. `EXPECT_EQ(Section(html, "scenario-first-cycles").find("<summary>"), std::string::npos)` is meant to say that this scenario's section carries no program output. `Section` gives an empty string when the page has no such section, and nothing can be found in an empty string. The check therefore passes both when the section is right and when it does not exist.

As an example, suppose the id of that section came out as `scenario-first_cycles`. The present line searches `""` for `<summary>`, gets `npos`, compares it with `npos` and passes. With the new check, the same empty string is a failure saying that there is no text to search, which is the true state of affairs.

The third problem is direct indexing. `Cells(Row(html, VERSION))[2]` and `Cells(Row(html, FINAL))[0]` index a vector that nothing has measured. If the row is missing, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting one failed test. The neighbouring `finals` and `reached` are safe because `ASSERT_EQ` on their size comes first.

I solve the reporting with two small predicates that return `testing::AssertionResult`. `Has` succeeds when the piece is in the text, and otherwise its message carries the piece and the text. `Lacks` succeeds when the text is there and the piece is not in it. Used inside `EXPECT_TRUE`, the message is printed by gtest itself, so the checks need no streaming of their own, and the one extra remark about `no-token` can still be added with `<<`.

I considered adding `<< html` or `<< xml` to each check instead. That would fix the message but repeat the text's name on every line, and it would leave the empty-section case passing. A matcher from gmock would be another route, but these tests use plain gtest, and I do not want to rest on a library that may not be linked here.

`Lacks` is a function of its own, not the negation of `Has`, because the two differ on an empty text. `EXPECT_FALSE(Has("", "<summary>"))` would succeed, which is exactly the weakness to remove. `Lacks` fails there. The texts it is used on should be non-empty on a correct page: a cell that `Cells` cut out begins with its `<td`, the `actions` section is asserted to be non-empty, and other checks find content in the `first-cycles` section and in `plain`.

For the single cells I add `Cell`, which takes the page, the rule and the column index, and gives an empty string when the row or the column is absent. `Has` then fails on it with a clear message. For `Cell(html, VERSION, 2)` on the page built from `Records`, the result is the cell of `no-token`, the same one that the old indexing reached, and it is still searched for `>SKIP</a>`.

The check on the order of the rows deserves the same care. At present one `ASSERT_TRUE` joins three rows with `&&`, and one `EXPECT_TRUE` joins three comparisons, so a failure says only that something was false. I turn this into a loop over `VERSION`, `FINAL`, `ACTIONS` and `REFUSED`. It asserts that each row exists and expects each to start after the one before it, naming the rule in both messages.

The loop keeps what the old lines demanded and adds two things. The `FINAL` row is now asserted to exist explicitly; before, its absence put `final` at 0 and showed up only as a failed comparison. The first row must also lie beyond position 0, which holds because other markup, at least its own `<tr>` tag, precedes it. The comment about an empty string being found at 0 stays true, so I keep its substance beside the assertion.

The searched pieces themselves must not change. Some literals break at a different word, because `EXPECT_TRUE(Has(xml, ` is two characters longer than `EXPECT_NE(xml.find(` and a few lines would pass 100 columns. Adjacent literals are concatenated by the compiler, so `"...the last "` followed by `"state is 3..."` gives the same string as the present split. I check each of these for a lost or doubled space, since that is the one easy mistake here.

Printing the text has a cost: a failed check on `html` writes the whole page into the log. I accept that, because it happens only on failure and a truncated page could hide the very part that explains it. Where a check concerns one scenario or one cell, it already searches only that part, so its message stays short. I also extend the comment at the top so that it mentions the new helpers.

No new include is needed, since `testing::AssertionResult` comes with gtest. The tests guard themselves here: on correct output the searches have the same outcome as before, so the suite should pass unchanged. To be sure that the messages are useful, I would temporarily misspell a section id and a rule name in a lookup, and confirm that each gives a readable failure rather than a pass or a crash.

@@ -11,10 +11,10 @@
 
 // Builds the HTML report and the JUnit XML from records filled in by hand and looks for exact
 // pieces of markup in them. Records gives four scenarios whose rules between them pass, fail, are
-// not reached or are never checked; ReportHtml or JUnitXml turns them into text, and Row, Cells
-// and Section cut out the part a test is about. The constants serve both as rule names in the
-// records and as search keys, so the two sides stay in step. The last two tests add program output
-// and advisory results.
+// not reached or are never checked; ReportHtml or JUnitXml turns them into text, and Row, Cells,
+// Cell and Section cut out the part a test is about. Has and Lacks search such a part and show it
+// when the check fails. The constants serve both as rule names in the records and as search keys,
+// so the two sides stay in step. The last two tests add program output and advisory results.
 const char VERSION[] = "interfaceVersion is 4";
 const char FINAL[] = "final state";
 const char ACTIONS[] = "each request of Action 1 and Action 2 gives one error";
@@ -70,6 +70,16 @@
     return cells;
 }
 
+// One cell of a rule's row, by the index of its scenario's column. Empty when the page has no such
+// row or column, and neither Has nor Lacks holds for an empty text.
+std::string Cell(const std::string& html, const std::string& rule, std::size_t column) {
+    const std::vector<std::string> cells = Cells(Row(html, rule));
+    if (column >= cells.size()) {
+        return "";
+    }
+    return cells[column];
+}
+
 // Ends at the first "</section>" after the start, so it relies on sections not being nested.
 std::string Section(const std::string& html, const std::string& id) {
     const std::size_t from = html.find("<section id=\"" + id + "\">");
@@ -79,6 +89,31 @@
     return html.substr(from, html.find("</section>", from) - from);
 }
 
+// Whether `text` has `piece` in it. A failed check shows both, where a comparison with npos would
+// show only two numbers.
+testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "there is no text to search for: " << piece;
+    }
+    if (text.find(piece) == std::string::npos) {
+        return testing::AssertionFailure() << "did not find: " << piece << "\nin: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` is there and has no `piece` in it. Not the same as a failed Has: Row, Cell and
+// Section give an empty string for a part the page does not have, and a check that something is
+// absent from such a part must not pass.
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "there is no text to search for: " << piece;
+    }
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionFailure() << "found: " << piece << "\nin: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Moves on by one character after a match, so overlapping matches count: "aa" is in "aaa" twice.
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -92,101 +127,89 @@
     // The four scenarios add up to 44.7 s, so the 28.3 given here cannot be mistaken for their
     // sum.
     const std::string html = ReportHtml("host_bench --suite plugin.exe", Records(), 28.3);
-    EXPECT_NE(html.find("<h1 id=\"top\">host_bench --suite plugin.exe</h1>"), std::string::npos);
+    EXPECT_TRUE(Has(html, "<h1 id=\"top\">host_bench --suite plugin.exe</h1>"));
     // The time it all took, not the sum of the scenarios that ran side by side.
-    EXPECT_NE(html.find("Verdict: <b class=\"badge fail\">FAIL</b> &mdash; 5 passed, 1 failed, "
-                        "2 not reached, 0 advisory; 4 scenarios in 28.3 s"),
-              std::string::npos);
+    EXPECT_TRUE(Has(html, "Verdict: <b class=\"badge fail\">FAIL</b> &mdash; 5 passed, 1 failed, "
+                          "2 not reached, 0 advisory; 4 scenarios in 28.3 s"));
     // A scenario as a whole: failed, passed, or not reached where nothing failed.
     const std::vector<std::string> totals = Cells(Row(html, "scenario"));
     // An assertion, not an expectation: the indexing below would run past the end of a shorter
     // vector.
     ASSERT_EQ(totals.size(), 4u);
-    EXPECT_NE(totals[0].find(">PASS<"), std::string::npos);
-    EXPECT_NE(totals[1].find(">FAIL<"), std::string::npos);
+    EXPECT_TRUE(Has(totals[0], ">PASS<"));
+    EXPECT_TRUE(Has(totals[1], ">FAIL<"));
     // caption-slot has one rule passed and one not reached, and the latter decides.
-    EXPECT_NE(totals[3].find(">NOT REACHED<"), std::string::npos);
-    EXPECT_NE(Section(html, "scenario-caption-slot")
-                  .find("<span class=\"badge notreached\">NOT "
-                        "REACHED</span>"),
-              std::string::npos);
+    EXPECT_TRUE(Has(totals[3], ">NOT REACHED<"));
+    EXPECT_TRUE(Has(Section(html, "scenario-caption-slot"),
+                    "<span class=\"badge notreached\">NOT REACHED</span>"));
 
     // The union of the rules in the order the scenarios name them, a column a scenario.
-    const std::size_t version = html.find(Row(html, VERSION)), final = html.find(Row(html, FINAL));
-    const std::size_t actions = html.find(Row(html, ACTIONS));
-    const std::size_t refused = html.find(Row(html, REFUSED));
-    // A missing row is an empty string, which find places at 0. Without this check, a missing
-    // first row would still seem to come before the others.
-    ASSERT_TRUE(!Row(html, VERSION).empty() && !Row(html, ACTIONS).empty() &&
-                !Row(html, REFUSED).empty());
-    EXPECT_TRUE(version < final && final < actions && actions < refused);
+    std::size_t previous = 0;
+    for (const char* rule : {VERSION, FINAL, ACTIONS, REFUSED}) {
+        const std::string row = Row(html, rule);
+        // A missing row is an empty string, which find places at 0: not a position to compare.
+        ASSERT_FALSE(row.empty()) << "no row for: " << rule;
+        const std::size_t at = html.find(row);
+        EXPECT_GT(at, previous) << "out of order: " << rule;
+        previous = at;
+    }
 
     // Columns 0 to 3 are first-cycles, actions, no-token and caption-slot. A rule the scenario
     // does not have gets a dash and no link, as there is no result to lead to.
     const std::vector<std::string> finals = Cells(Row(html, FINAL));
     ASSERT_EQ(finals.size(), 4u);
-    EXPECT_NE(finals[0].find("class=\"pass\"><a href=\"#scenario-first-cycles\""),
-              std::string::npos);
-    EXPECT_NE(finals[1].find("class=\"fail\"><a href=\"#scenario-actions\""), std::string::npos);
-    EXPECT_NE(finals[1].find(">FAIL</a>"), std::string::npos);
-    EXPECT_NE(finals[2].find("&ndash;"), std::string::npos) << "no-token has no final state";
-    EXPECT_EQ(finals[2].find("href"), std::string::npos);
+    EXPECT_TRUE(Has(finals[0], "class=\"pass\"><a href=\"#scenario-first-cycles\""));
+    EXPECT_TRUE(Has(finals[1], "class=\"fail\"><a href=\"#scenario-actions\""));
+    EXPECT_TRUE(Has(finals[1], ">FAIL</a>"));
+    EXPECT_TRUE(Has(finals[2], "&ndash;")) << "no-token has no final state";
+    EXPECT_TRUE(Lacks(finals[2], "href"));
     // One failed cell marks the whole row. This is searched for in the page because Row leaves the
     // <tr> tag out.
-    EXPECT_NE(html.find("<tr class=\"broken\"><th class=\"rule\">final state</th>"),
-              std::string::npos);
+    EXPECT_TRUE(Has(html, "<tr class=\"broken\"><th class=\"rule\">final state</th>"));
 
     const std::vector<std::string> reached = Cells(Row(html, ACTIONS));
     ASSERT_EQ(reached.size(), 4u);
-    EXPECT_NE(reached[1].find("class=\"notreached\"><a href=\"#scenario-actions\""),
-              std::string::npos);
-    EXPECT_NE(reached[1].find(">NOT REACHED</a>"), std::string::npos);
+    EXPECT_TRUE(Has(reached[1], "class=\"notreached\"><a href=\"#scenario-actions\""));
+    EXPECT_TRUE(Has(reached[1], ">NOT REACHED</a>"));
     // no-token names this rule but never checks it, which shows as SKIP and not as the dash of a
     // rule it does not have.
-    EXPECT_NE(Cells(Row(html, VERSION))[2].find(">SKIP</a>"), std::string::npos);
+    EXPECT_TRUE(Has(Cell(html, VERSION, 2), ">SKIP</a>"));
 }
 
 TEST(Report, SectionListsOnlyWhatWasNotAPlainPass) {
     const std::string html = ReportHtml("host_bench --suite plugin.exe", Records(), 28.3);
     const std::string actions = Section(html, "scenario-actions");
     ASSERT_FALSE(actions.empty());
-    EXPECT_NE(actions.find("at 5012 ms: the last state is 3 &lt;writing&gt;"), std::string::npos);
-    EXPECT_NE(actions.find("the plugin has no &quot;Action 1&quot; button"), std::string::npos);
-    EXPECT_NE(actions.find("3 rules: 1 passed, 1 failed, 1 not reached; 9.4 s"), std::string::npos);
+    EXPECT_TRUE(Has(actions, "at 5012 ms: the last state is 3 &lt;writing&gt;"));
+    EXPECT_TRUE(Has(actions, "the plugin has no &quot;Action 1&quot; button"));
+    EXPECT_TRUE(Has(actions, "3 rules: 1 passed, 1 failed, 1 not reached; 9.4 s"));
     // A passing rule appears once in the whole page: its row in the table.
-    EXPECT_EQ(actions.find(VERSION), std::string::npos);
+    EXPECT_TRUE(Lacks(actions, VERSION));
     // REFUSED passed in the one scenario that has it, so no section has a reason to list it again.
     EXPECT_EQ(Occurrences(html, REFUSED), 1u);
 
     const std::string first = Section(html, "scenario-first-cycles");
-    EXPECT_NE(first.find("Every rule passed."), std::string::npos);
-    EXPECT_NE(first.find("<svg id=\"first-timeline\">"), std::string::npos);
-    EXPECT_NE(Section(html, "scenario-no-token").find("nothing in this run to check it on"),
-              std::string::npos);
+    EXPECT_TRUE(Has(first, "Every rule passed."));
+    EXPECT_TRUE(Has(first, "<svg id=\"first-timeline\">"));
+    EXPECT_TRUE(Has(Section(html, "scenario-no-token"), "nothing in this run to check it on"));
 }
 
 TEST(JUnit, FailuresAndRulesNotReached) {
     const std::string xml = JUnitXml("plugin.exe", Records());
     // Skipped is 3 here against 2 not reached in the HTML verdict: JUnit also counts the rule that
     // was named but never checked.
-    EXPECT_NE(xml.find("<testsuites name=\"host_bench plugin.exe\" tests=\"9\" failures=\"1\" "
-                       "skipped=\"3\">"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<testsuite name=\"actions\" tests=\"3\" failures=\"1\" skipped=\"1\""),
-              std::string::npos);
+    EXPECT_TRUE(Has(xml, "<testsuites name=\"host_bench plugin.exe\" tests=\"9\" failures=\"1\" "
+                         "skipped=\"3\">"));
+    EXPECT_TRUE(Has(xml, "<testsuite name=\"actions\" tests=\"3\" failures=\"1\" skipped=\"1\""));
     // The match runs across the line break and indentation to tie the failure to its own test
     // case, so a change in the XML's layout breaks it.
-    EXPECT_NE(xml.find("name=\"final state\">\n      <failure message=\"at 5012 ms: the last state "
-                       "is 3 &lt;writing&gt;\"/>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<skipped message=\"the plugin has no &quot;Action 1&quot; button\"/>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("name=\"interfaceVersion is 4\">\n      <skipped message=\"nothing in this "
-                       "run to check it on\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Has(xml, "name=\"final state\">\n      <failure message=\"at 5012 ms: the last "
+                         "state is 3 &lt;writing&gt;\"/>"));
+    EXPECT_TRUE(Has(xml, "<skipped message=\"the plugin has no &quot;Action 1&quot; button\"/>"));
+    EXPECT_TRUE(Has(xml, "name=\"interfaceVersion is 4\">\n      <skipped message=\"nothing in "
+                         "this run to check it on\"/>"));
     // A passed rule is a closed element with nothing inside.
-    EXPECT_NE(xml.find("<testcase classname=\"first-cycles\" name=\"final state\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Has(xml, "<testcase classname=\"first-cycles\" name=\"final state\"/>"));
 }
 
 // What the program wrote goes with its scenario, escaped for the file and for a reader; a
@@ -213,12 +236,10 @@
     EXPECT_LT(output, xml.find("</testsuite>", actions));
 
     const std::string html = ReportHtml("host_bench --suite plugin.exe", records, 28.3);
-    EXPECT_NE(Section(html, "scenario-actions")
-                  .find("<summary>The program's output: 2 lines, escaped</summary><pre>Verdict: "
-                        "PASS &lt;faked&gt; &amp; \\x1B[2K\n\\xFF\n</pre>"),
-              std::string::npos)
-        << Section(html, "scenario-actions");
-    EXPECT_EQ(Section(html, "scenario-first-cycles").find("<summary>"), std::string::npos);
+    EXPECT_TRUE(Has(Section(html, "scenario-actions"),
+                    "<summary>The program's output: 2 lines, escaped</summary><pre>Verdict: "
+                    "PASS &lt;faked&gt; &amp; \\x1B[2K\n\\xFF\n</pre>"));
+    EXPECT_TRUE(Lacks(Section(html, "scenario-first-cycles"), "<summary>"));
 }
 
 // Advice is no fault: the test case's output, a cell of its own, counted apart; under --strict
@@ -236,29 +257,24 @@
 
     const std::string plain = JUnitXml("plugin.exe", records);
     // Advice counts as a test but neither as a failure nor as skipped.
-    EXPECT_NE(plain.find("tests=\"2\" failures=\"0\" skipped=\"0\""), std::string::npos) << plain;
-    EXPECT_NE(plain.find("<system-out>ADVISORY: at 2100 ms: a pause lasted 7062 ms at loadLevel "
-                         "101</system-out>"),
-              std::string::npos)
-        << plain;
+    EXPECT_TRUE(Has(plain, "tests=\"2\" failures=\"0\" skipped=\"0\""));
+    EXPECT_TRUE(Has(plain, "<system-out>ADVISORY: at 2100 ms: a pause lasted 7062 ms at loadLevel "
+                           "101</system-out>"));
     // The opening bracket keeps the failures="0" attribute from matching.
-    EXPECT_EQ(plain.find("<failure"), std::string::npos);
+    EXPECT_TRUE(Lacks(plain, "<failure"));
 
     // The same records are written again with only the last argument changed: strictness is
     // applied when writing, and the recorded results stay as they are.
     const std::string strict = JUnitXml("plugin.exe", records, true);
-    EXPECT_NE(strict.find("tests=\"2\" failures=\"1\""), std::string::npos) << strict;
-    EXPECT_NE(strict.find("<failure message=\"advisory, failed by --strict: at 2100 ms"),
-              std::string::npos)
-        << strict;
+    EXPECT_TRUE(Has(strict, "tests=\"2\" failures=\"1\""));
+    EXPECT_TRUE(Has(strict, "<failure message=\"advisory, failed by --strict: at 2100 ms"));
 
     const std::string html = ReportHtml("host_bench --suite plugin.exe", records, 3.5);
-    EXPECT_NE(html.find("Verdict: <b class=\"badge pass\">PASS</b> &mdash; 1 passed, 0 failed, 0 "
-                        "not reached, 1 advisory;"),
-              std::string::npos);
-    EXPECT_NE(Cells(Row(html, FINAL))[0].find("class=\"advisory\""), std::string::npos);
+    EXPECT_TRUE(Has(html, "Verdict: <b class=\"badge pass\">PASS</b> &mdash; 1 passed, 0 failed, "
+                          "0 not reached, 1 advisory;"));
+    EXPECT_TRUE(Has(Cell(html, FINAL, 0), "class=\"advisory\""));
     const std::string strictHtml = ReportHtml("host_bench --suite plugin.exe", records, 3.5, true);
-    EXPECT_NE(strictHtml.find("Verdict: <b class=\"badge fail\">FAIL</b>"), std::string::npos);
+    EXPECT_TRUE(Has(strictHtml, "Verdict: <b class=\"badge fail\">FAIL</b>"));
 }
 
 } // namespace
